Make the three shade cells look like proper shades. The medium shade currently comes out as vertical stripes, because every row inks the same columns. The light and dark shades start their pattern afresh in each cell, so when the cell width is not a multiple of four, the dots or gaps bunch up where two cells meet. All three also stay at one-pixel grain however large the cell is, while the lines get thicker. The medium shade should be a checkerboard, the patterns should carry on from cell to cell, and the grain should grow with cell width from sixteen pixels up.

The shades go wrong in three ways, and all of them come from the condition `(x + 2 * y) % period == 0`. With a period of 4 it gives a staggered pattern, because each row moves the dots by two columns. With a period of 2, the value `drawBoxGraphics` passes for `kCellMediumShade`, the term `2 * y` is always even and drops out. The condition then depends on `x` alone, so the medium shade inks every even column from top to bottom. That is half the ink, but in stripes, and next to the other two shades it reads as hatching.

The second problem is that the pattern knows nothing about the cell's size. Every cell starts again at `x` = 0, so the period has to divide the width for the pattern to run on. At width 10, row 0 of the light shade inks columns 0, 4 and 8, and the next cell starts inking at what is column 10 of the pair. The steps are 4, 4 and then 2, which repeats as a vertical seam through any shaded area. The dark shade clears exactly the pixels that the light shade inks, so its gaps have the same seam.

The third problem is scale. `thin` is an eighth of the width, rounded, so strokes thicken as the cell grows. A shade dot is always one pixel. In a cell 16 pixels wide the lines are two pixels thick while the shade keeps the grain of an 8-pixel font, and the larger the cell, the more the shade fades into a flat grey. I want the shade of a doubled cell to be the same picture, doubled.

The smallest fix would be to use `(x + y) % 2` for the medium shade. That cures the stripes but leaves the seam and the grain, and it adds a third formula beside the dark shade's own fill-and-clear loop. I prefer to describe each shade as a small tile of dots in a table, `kShades`, and let one `drawShade` handle all of them. Each tile has two rows and either two or four columns. Dark is simply written as the inverse of light, so its separate loop is no longer needed.

To make the pattern run on, the number of dots along each side of the cell must be a whole number of tiles. `dotsAcross` takes the pixels, the wanted dot size and the tile size, and rounds the count down to whole tiles, with one tile as the minimum. `drawShade` then maps each pixel to a dot with `x * columns / m.w`, and does the same for rows. When the division is not exact, some dots become a pixel wider, and this happens within the cell, without disturbing the order of the pattern at its edge.

I could sample the tiles through `drawShape` instead, which would keep the ink share closer to exact when dots have fractional widths. But it would put grey edges on dots of one or two pixels, and the current shades are plain on or off. I keep them crisp and accept a small deviation in density. At width 10 the light shade inks four of ten pixels in one row and two of ten in the next, so 30 percent instead of a quarter. The comment above the blocks should therefore say that the shades cover about those fractions.

For the dot size I use the width divided by 8, rounded down and at least 1, rather than reusing `thin`. `thin` rounds to nearest, so a 12-pixel cell gets a value of 2. Only six such dots fit across, which a four-column tile would cut to four dots of three pixels each. Rounding down keeps one-pixel dots up to width 15 and leaves at least eight dots across from width 8 upwards. The size goes into `Metrics` as `dot`, next to the stroke widths, because it is the same kind of measure.

Take a cell of 8 by 16. The medium shade now inks columns 0, 2, 4 and 6 in both row 0 and row 1. With the checkerboard tile, row 0 keeps those columns and row 1 inks 1, 3, 5 and 7. The light shade inks 0 and 4 in row 0, then 2 and 6 in row 1, and the new table gives exactly the same. So at this size light and dark do not change at all, which is a useful check that the tile bits are the right way round.

At width 10 the light shade has eight dot columns. Row 0 inks pixels 0, 1, 5 and 6, and the next cell continues at 10 and 11, so the step is 5 everywhere. The following dot row inks 3 and 8, again with a step of 5 into the neighbour. Odd sizes cannot alternate single pixels perfectly. At height 17 there are sixteen dot rows and the first is two pixels tall, so one doubled row per cell remains, but the dot rows still alternate across the edge. At 16 by 32, each light dot becomes two by two pixels.

The signature of `drawBoxGraphics` stays as it is, and the converter's `main.cpp` calls it with the glyphs and a baseline, so that call needs no attention. Fonts that are already converted probably have to be converted again to show the new shades. A test can build a `GlyphSet`, call the function and read the cells. It should check that adjacent medium rows are complementary at 8 by 16, that light and dark are inverses at several widths, that row 0 of the light shade at width 10 has the pixels above, and that a 16 by 32 cell is the 8 by 16 one doubled.

@@ -7,6 +7,21 @@
 #include <functional>
 
 namespace {
+
+// A shade is a small tile of dots, repeated over the cell: bit x of rows[y]
+// is the dot in the tile's column x, row y.
+constexpr int kShadeRows = 2;
+
+struct Shade {
+    int code, columns;
+    unsigned rows[kShadeRows];
+};
+
+constexpr Shade kShades[] = {
+    {kCellLightShade, 4, {0b0001, 0b0100}},  // ░ every fourth dot, staggered
+    {kCellMediumShade, 2, {0b01, 0b10}},     // ▒ a checkerboard
+    {kCellDarkShade, 4, {0b1110, 0b1011}},   // ▓ the light shade inverted
+};
 
 enum Arm : unsigned { kLeft = 1, kRight = 2, kUp = 4, kDown = 8 };
 
@@ -27,6 +42,7 @@
 
 struct Metrics {
     int w, h, cx, cy, thin, thick;
+    int dot;  // the least side of a shade's dot, where the cell has room
 };
 
 // Lines meet in the cell's centre and reach its edges, so that neighbouring
@@ -53,35 +69,47 @@
         }
 }
 
-// A shade: every `period`-th pixel of a diagonal pattern set.
-void drawShade(GlyphSet& g, int code, int period) {
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if ((x + 2 * y) % period == 0) g.ink(code, x, y, 255);
+// The number of dots along a side of the cell: as many as fit, rounded down
+// to whole tiles (but at least one), so that the pattern runs on into the
+// neighbouring cell.
+int dotsAcross(int pixels, int dot, int tile) {
+    return tile * std::max(1, pixels / (dot * tile));
+}
+
+// Dots are whole pixels, fully inked; where they do not divide the cell
+// evenly, some are a pixel larger than others.
+void drawShade(GlyphSet& g, const Metrics& m, const Shade& shade) {
+    const int columns = dotsAcross(m.w, m.dot, shade.columns);
+    const int rows = dotsAcross(m.h, m.dot, kShadeRows);
+    for (int y = 0; y < m.h; ++y) {
+        const unsigned pattern = shade.rows[(y * rows / m.h) % kShadeRows];
+        for (int x = 0; x < m.w; ++x) {
+            const int column = (x * columns / m.w) % shade.columns;
+            if ((pattern >> column) & 1) g.ink(shade.code, x, y, 255);
+        }
+    }
 }
 
 } // namespace
 
 void drawBoxGraphics(GlyphSet& g, int baseline) {
     const int thin = std::max(1, static_cast<int>(std::lround(g.width / 8.0)));
-    const Metrics m{g.width, g.height, g.width / 2, g.height / 2, thin, 2 * thin};
+    // Rounded down, so that a cell of 8 pixels or more has at least 8 dots across.
+    const int dot = std::max(1, g.width / 8);
+    const Metrics m{g.width, g.height, g.width / 2, g.height / 2, thin, 2 * thin, dot};
     for (int shape = 0; shape < kCellLineShapes; ++shape) {
         drawLine(g, m, kCellLightFirst + shape, kLineArms[shape], false);
         drawLine(g, m, kCellHeavyFirst + shape, kLineArms[shape], true);
     }
 
-    // Blocks split the cell in halves; shades a quarter, a half and three quarters.
+    // Blocks split the cell in halves; shades cover about a quarter, a half
+    // and three quarters of it.
     g.fill(kCellFullBlock, 0, 0, g.width, g.height);
     g.fill(kCellUpperHalf, 0, 0, g.width, g.height / 2);
     g.fill(kCellLowerHalf, 0, g.height / 2, g.width, g.height);
     g.fill(kCellLeftHalf, 0, 0, g.width / 2, g.height);
     g.fill(kCellRightHalf, g.width / 2, 0, g.width, g.height);
-    drawShade(g, kCellLightShade, 4);
-    drawShade(g, kCellMediumShade, 2);
-    g.fill(kCellDarkShade, 0, 0, g.width, g.height);
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            if ((x + 2 * y) % 4 == 0) g.cell(kCellDarkShade)[y * g.width + x] = 0;
+    for (const Shade& shade : kShades) drawShade(g, m, shade);
 
     // The diamond of the DEC special graphics.
     const double cx = g.width / 2.0, cy = g.height / 2.0;
